FromPicture gives a wrong output position when the picture is placed smaller than its own size. Some picture pixels then have no output pixel that ToPicture takes back to them, and each of these is sent one output pixel too far right or down. For the last column and row, that position is outside the placement, so a pointer sent there lands off the picture. FromPicture should return the output pixel that covers such a picture pixel. Results at full size or larger must stay as they are, as must ToPicture. The two mappings should also be worked out together, so that they keep agreeing.

FromPicture works on each axis separately. Its lambda middle computes first, the ceiling of p * size / picture, and last, which is one less than the same ceiling for p + 1. Those two values bound the output pixels that ToPicture takes to p, and the function returns the one in the middle. That is sound as long as the range holds at least one pixel, which is always so when size is at least picture.

When size is smaller than picture, there are fewer output pixels than picture pixels, so for some p the range is empty and last comes out as first - 1. The present code hides this with std::max(first, ...), which raises last to first, and the middle is then first itself. But first is the start of the next picture pixel that does have an output pixel, not the place where p is. The std::max is therefore the cause: it turns an empty range into an answer that is one pixel too far along the axis.

Take a placement of {0, 50, 400, 350} for an 800x600 picture, which is half size. For picture pixel {799, 599}, the horizontal first is the ceiling of 399.5, so 400, and the vertical first is the ceiling of 299.5, so 300. FromPicture returns {400, 350} today. Since Rect is half-open, that point is outside the placement on both axes, and ToPicture reads it back as {800, 600}, which is over the bar by its own convention. Picture pixel {1, 1} goes to {1, 51} today, which ToPicture reads as {2, 2}, although pixel 1 lies entirely within the output pixel that begins at 0.

The right answer is already available in last. An empty range means that no whole number lies in the span from p * size / picture up to, but not including, (p + 1) * size / picture. The whole span therefore sits inside a single output pixel, the one before first, and that is exactly last before std::max raises it. So when last < first I return last. In the example, {799, 599} then gives {399, 349} and {1, 1} gives {0, 50}. ToPicture reads those back as {798, 598} and {0, 0}, both inside the picture.

Clamping the result to size - 1 would be a smaller remedy, but it only repairs the last column and row, and pixel 1 in the example would still go one too far. Simply dropping std::max and keeping (first + last) / 2 looks tempting, because it gives last for positive positions. It fails just left of the picture, however. For p = -1 at half size, first is 0 and last is -1, and the division truncates -1 / 2 to 0, which is inside the picture. An explicit test for the empty range handles both signs and says what it means.

That p = -1 case also changes for callers. Today it maps to the first output pixel of the placement, because std::max raises last to 0. With the empty range handled, it maps to the output pixel just before the placement, so a point outside the picture stays outside.

I also want the two directions defined side by side. FromPicture depends on the exact rounding that ToPicture uses, yet the floor division sits in one function and the matching ceiling division in a lambda in the other. A small Axis struct in the anonymous namespace can hold start, size and picture for one axis, with both mappings as members. FromPicture and ToPicture then build a horizontal and a vertical Axis and keep their signatures and their checks for an empty placement. The check in FromPicture for a picture size that is not positive has to stay as well, because that mapping divides by picture.

Enlarged and full-size placements must not move. For an 800x600 picture placed at {240, 0, 1680, 1080}, column 400 has first = 720 and last = 721, and the middle is 720, so the result is 960 both today and afterwards. Row 300 gives 540 in the same way. The range there is not empty, so the same formula runs, including its truncating division by 2. ToPicture keeps its floor division. The only difference is that its subtraction now happens in int64_t, which gives the same values for ordinary coordinates. The SDL window code calls both functions with its current placement, and needs no change.

A test should use a placement smaller than the picture and check that every picture pixel maps to a point for which placed.Contains holds. That alone would not catch the shift by one in the interior, so it should also check {1, 1} and {799, 599} against the values above. A full round trip cannot be demanded at reduced size, because several picture pixels share one output pixel. What can be checked is that p lies at or after the pixel that ToPicture gives for the returned position, and before the one it gives for the next position.

@@ -1,7 +1,9 @@
 /*
  * Places a picture centred in an output, scaled with its aspect kept, and maps points between
  * output and picture pixels. The arithmetic is in 64-bit integers with floor and ceiling division,
- * so positions over the bars round consistently, negatives included.
+ * so positions over the bars round consistently, negatives included. Both directions of the point
+ * mapping are defined together, per axis, so that they agree in a shrunk picture too, where several
+ * picture pixels share one output pixel.
  */
 #include "platform/letterbox.h"
 
@@ -21,6 +23,42 @@
 // Uses ceil(a / b) = -floor(-a / b): CeilDiv(7, 2) is -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// One axis of a placement: the picture's pixels, picture of them, lie across the size output pixels
+// that begin at start.
+struct Axis {
+  int64_t start;
+  int64_t size;
+  int64_t picture;
+
+  // The picture pixel under an output position; over a bar it is negative or at least picture.
+  int ToPicture(int64_t output) const {
+    return static_cast<int>(FloorDiv((output - start) * picture, size));
+  }
+
+  // The first output pixel, counted from start, that ToPicture takes to picture pixel p or to a
+  // later one.
+  int64_t FirstAt(int64_t p) const { return CeilDiv(p * size, picture); }
+
+  // The middle one of the output pixels that ToPicture takes to p, or the one that covers p where
+  // there are none.
+  int FromPicture(int64_t p) const {
+    const int64_t first = FirstAt(p);
+    const int64_t last = FirstAt(p + 1) - 1;
+    // In a shrunk picture the range can be empty. Then p lies wholly inside the output pixel before
+    // first, which is last: with 800 pixels across 400, p = 799 has first = 400 and last = 399.
+    if (last < first) return static_cast<int>(start + last);
+    return static_cast<int>(start + (first + last) / 2);
+  }
+};
+
+Axis Horizontal(const Rect& placed, int picture_w) {
+  return {placed.left, placed.Width(), picture_w};
+}
+
+Axis Vertical(const Rect& placed, int picture_h) {
+  return {placed.top, placed.Height(), picture_h};
 }
 
 }  // namespace
@@ -62,22 +100,15 @@
 
 Point FromPicture(Point picture_pixel, const Rect& placed, int picture_w, int picture_h) {
   if (placed.Empty() || picture_w <= 0 || picture_h <= 0) return picture_pixel;
-  // The output pixels that ToPicture takes to picture pixel p are those from
-  // ceil(p * size / picture) to ceil((p + 1) * size / picture) - 1; the middle one of them.
-  const auto middle = [](int64_t p, int64_t size, int64_t picture) {
-    const int64_t first = CeilDiv(p * size, picture);
-    const int64_t last = std::max(first, CeilDiv((p + 1) * size, picture) - 1);
-    return static_cast<int>((first + last) / 2);
-  };
-  return {placed.left + middle(picture_pixel.x, placed.Width(), picture_w),
-          placed.top + middle(picture_pixel.y, placed.Height(), picture_h)};
+  return {Horizontal(placed, picture_w).FromPicture(picture_pixel.x),
+          Vertical(placed, picture_h).FromPicture(picture_pixel.y)};
 }
 
 Point ToPicture(Point output, const Rect& placed, int picture_w, int picture_h) {
   // With an empty placement there is no scale to divide by, so the point comes back unchanged.
   if (placed.Empty()) return output;
-  return {static_cast<int>(FloorDiv(int64_t{output.x - placed.left} * picture_w, placed.Width())),
-          static_cast<int>(FloorDiv(int64_t{output.y - placed.top} * picture_h, placed.Height()))};
+  return {Horizontal(placed, picture_w).ToPicture(output.x),
+          Vertical(placed, picture_h).ToPicture(output.y)};
 }
 
 }  // namespace kv::letterbox
